At start-up the program moves to its executable's folder, so that the script, modules, assets and log resolve there. That move relies on /proc alone, and any failure is swallowed. Without /proc the program stays where it was launched, and the user is told to keep the exe next to its folders even when it already is.

Start-up should also find its folder when /proc is unavailable. If the move still fails, carry on in the current folder as now, but let a failure to read or run the script also say which folder is in use and why. Reports after a successful move keep their text.

`change_to_exe_folder` is what lets the program use relative names for the script, modules, assets and log. It reads the link `/proc/self/exe`, takes the parent folder and calls `chdir`. It returns `void`, and its three early exits are silent: an error from `read_symlink`, an empty parent path and a failed `chdir` all leave the process in the folder it was launched from. `start_up` therefore has no way of knowing whether the move happened.

That silence matters because of what comes next. `start_up` reads `zunt/main.zunt` relative to the current folder, and on failure it reports the system's error with the advice to keep the exe next to its zunt, assets and instruments folders. If the move failed, that advice is misleading: the folders may be exactly where they belong, while the program is looking somewhere else.

Take an executable at `/srv/app/prog`, launched from `/home/u` as `../../srv/app/prog` in a chroot that has no `/proc`. Today `read_symlink` fails, the function returns, and the script is looked for at `/home/u/zunt/main.zunt`. The user reads "cannot read zunt/main.zunt: No such file or directory (os error 2)" followed by the advice, although `/srv/app/zunt` is in place. The same launch works as soon as `/proc` is mounted.

The kernel offers a second source that needs no file system: the auxiliary vector holds, under `AT_EXECFN`, the name that was passed to exec. `getauxval` comes from the C library, whose `mallopt` this code already uses, so there is no new dependency. I prefer it to passing `argv[0]` in, because `start_up` takes no arguments and `argv[0]` is whatever the parent chose to put there, often a bare command name.

The exec name can be relative and can go through symbolic links, whereas the `/proc` link already names the real file. So I pass the name through `std::filesystem::canonical`, which makes it absolute and resolves the links. A relative name is only meaningful against the folder the process started in, and this lookup is the first thing `start_up` does, before any `chdir` of its own. In the example, `canonical` gives `/srv/app/prog`, the parent is `/srv/app`, and the script is read from there.

The `/proc` link stays the first choice, and the exec name is consulted only when reading the link fails. Systems with a working `/proc` therefore get the same folder as today. Using the exec name everywhere would be simpler to describe, but it would alter a path that works, for instance when the executable is replaced or moved just after launch.

The lookup and the move both become functions that return `Result`, the convention `read_text_file` and `run_script` already follow here. `exe_folder` yields the folder or the reason it is unknown, and `change_to_exe_folder` passes that reason on or adds its own for a failed `chdir`. When both sources fail, the text carries both errors, since knowing only that the exec name could not be resolved would hide the missing `/proc`. The separate test for an empty folder is no longer needed: `chdir` on an empty path fails with `ENOENT`, which still leaves the current folder alone and now gives a reason.

A failed move should not become fatal by itself. Today a user can launch the program from a folder that contains `zunt`, and it runs even though the move failed; ending the process at that point would take this away. Printing a warning straight away would also put text on standard error for runs that succeed. So `start_up` keeps the result in `moved` and uses it only once there is a failure to report.

Both failures that `start_up` passes to `fatal_exit` need the explanation. An unreadable entry script is the obvious one, but a script found in the current folder can also fail later over a module that lies beside the executable. A small helper, `with_folder_note`, takes the report and `moved`, returns the report untouched if the move succeeded, and otherwise appends one line. Because `fatal_exit` writes the same message to the log and to standard error, the line reaches both without any change there.

For a concrete case with `/proc` present, suppose `/srv/app` is deleted just after the program starts from `/home/u`. The link still leads to the parent `/srv/app`, and `chdir` fails with `ENOENT`. Today the report stops after the advice. It will continue on a new line with "note: relative paths resolve in /home/u, not beside the executable (cannot change to /srv/app: No such file or directory (os error 2))". The current folder may itself be unreadable, so the helper calls `current_path` with an error code and falls back to the words "the starting folder" instead of throwing in the middle of a report.

One consequence is deliberate. Without `/proc`, someone may launch an executable that is stored elsewhere from a folder that holds `zunt`, and this works today only because the move fails. With the exec name resolved, the program will move to the executable's folder, as it already does wherever `/proc` is mounted, and the log will go there too. That is the rule stated in the comment above the function, so I accept it, but it is worth knowing.

Tests should pin down that a missing script after a successful move gives exactly the present text with no note, since other checks probably compare it. A failed move followed by an unreadable script should give the old text first and then the note with the current folder and the reason. The `/proc`-less case needs a chroot or mount namespace, so it suits an end-to-end check better than a unit test; it should cover a relative launch name and a launch through a symbolic link. A failed move followed by a script that runs cleanly should print nothing extra.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 
 constexpr const char* kEntryScript = "zunt/main.zunt";
 constexpr const char* kLogFile = "zididuroded.log";
+constexpr const char* kExeLink = "/proc/self/exe";
 
 // A closed 0, 1 or 2 would be taken by the next file we open, and prints would land in it.
 void reopen_closed_std_fds() {
@@ -39,15 +43,35 @@
     }
 }
 
+// The executable's folder, from the kernel's link to the executable or, where that cannot be read
+// (no /proc in a chroot), from the name given to exec. That name may be relative to the folder the
+// process was started in, so this must run before any change of folder.
+Result<std::string> exe_folder() {
+    std::error_code link_error;
+    std::filesystem::path exe = std::filesystem::read_symlink(kExeLink, link_error);
+    if (!link_error) return exe.parent_path().string();
+    std::string reason =
+        fmt::format("cannot read {}: {}", kExeLink, os_error_text(link_error.value()));
+
+    const auto* exec_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (exec_name == nullptr) return fail(reason);
+    std::error_code name_error;
+    exe = std::filesystem::canonical(exec_name, name_error);
+    if (name_error) {
+        return fail(fmt::format("{}; cannot resolve {}: {}", reason, exec_name,
+                                os_error_text(name_error.value())));
+    }
+    return exe.parent_path().string();
+}
+
 // Relative paths (the script, modules, assets, the log) resolve beside the executable, wherever
-// it was started from. Any failure keeps the current folder.
-void change_to_exe_folder() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
-    std::filesystem::path folder = exe.parent_path();
-    if (folder.empty()) return;
-    if (::chdir(folder.c_str()) != 0) return;
+// it was started from. Any failure keeps the current folder and returns the reason.
+Result<void> change_to_exe_folder() {
+    ZUNT_TRY(folder, exe_folder());
+    if (::chdir(folder.c_str()) != 0) {
+        return fail(fmt::format("cannot change to {}: {}", folder, os_error_text(errno)));
+    }
+    return {};
 }
 
 bool write_fd(int fd, std::string_view data) {
@@ -58,6 +82,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The report as it is after a successful move to the executable's folder. After a failed one it
+// also says where relative paths resolve instead, since that may be why a file is missing.
+std::string with_folder_note(std::string report, const Result<void>& moved) {
+    if (moved) return report;
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    std::string where = ec ? std::string("the starting folder") : current.string();
+    report += fmt::format("\nnote: relative paths resolve in {}, not beside the executable ({})",
+                          where, moved.error());
+    return report;
 }
 
 }  // namespace
@@ -76,19 +112,21 @@
 }
 
 int start_up() {
-    change_to_exe_folder();
+    // A failed move is not fatal: the script may lie in the current folder as well.
+    const Result<void> moved = change_to_exe_folder();
     Result<std::string> source = read_text_file(kEntryScript);
     if (!source) {
-        fatal_exit(fmt::format(
+        std::string report = fmt::format(
             "cannot read {}: {} (keep the exe next to its zunt, assets and instruments folders)",
-            kEntryScript, source.error()));
+            kEntryScript, source.error());
+        fatal_exit(with_folder_note(report, moved));
     }
     // From here on every crash report carries a backtrace.
     if (::setenv("ZUNT_BACKTRACE", "1", 1) != 0) {
         throw std::runtime_error("cannot set ZUNT_BACKTRACE: " + os_error_text(errno));
     }
     Result<void> run = run_script(*source, "zunt");
-    if (!run) fatal_exit(run.error());
+    if (!run) fatal_exit(with_folder_note(run.error(), moved));
     return 0;
 }
 
